Inside the shared i.MX GPIO code, a translated GPIO number and an untranslated `PinId` are the same integer type, and the handle travels beside them as a separate argument. Mixing the two compiles silently, and the direction and function setters and the shared-pin steps translate one pin several times. Please make each operation translate a pin once and work on that result, with the compiler rejecting a `PinId` where a translated GPIO is needed. Register writes and their order must stay the same, with one exception: a shared-pin rule whose companion GPIO the handle does not accept should do nothing, instead of still setting its data bit.

The root of the problem is a type. `GpioOf` returns `std::optional<DWORD>`, and `PinId` is itself an alias of `DWORD`. The functions below it, such as `BankRegister`, `PadWindow` and `SetGpioLevel`, take a handle and a bare `DWORD gpio`, while `ImxSetDir`, `ImxSetAltFn` and `PadOf` take a handle and a `PinId`. Nothing but the parameter name says which of the two numbers is wanted, so the compiler cannot help anyone who passes the wrong one.

`ApplyCompanion` shows how close the two meanings sit. In its `DriveHigh` step, the first call passes `rule.companionGpio`, which is a GPIO number, and the next two pass `companion`, which is a `PinId` built from that same number. Swapping them would compile. For GPIO 5, the `PinId` is 16 shifted left by 16, plus 5, which is 1048581. If `BankRegister` received that value, it would compute bank 32768 instead of bank 0, and with the i.MX7 spacing of 0x10000 the offset would lie 0x80000000 above the bank 0 register.

The second weakness follows from the first. Because a bare number does not carry its handle or prove that a translation took place, the code tends to start again from the `PinId`. `SetDirKeyword` calls `GpioOf` to decide on its result, and then `ImxSetDir` calls it again. `SetAltFnKeyword` does the same with `PadOf` and `ImxSetAltFn`. The `Release` step translates its companion three times: once for the direction, once for the function and once for the pull. `ImxSetAsGpio` adds two translations of the original pin, so a pin with one matching `Release` rule costs five.

I do not expect those repeated lookups to matter for speed, since each one is probably a range check or a table access. What bothers me is that one logical step on one pad is built from separate decisions about whether that pad exists. A reader has to confirm that all three calls reach the same answer before trusting the sequence, and the sequence is the whole purpose of that function.

There is also one place where the decisions really can differ. In `DriveHigh`, `SetGpioLevel` writes the data register straight from `rule.companionGpio` without any translation, whereas `ImxSetDir` and `ImxSetAltFn` both translate first. `GpioCommonMapPin` accepts a type 16 `PinId` only up to the handle's GPIO limit, so a companion above that limit gets its data bit set, but its direction and function stay untouched. The step is then half applied.

To make that concrete, suppose a handle has a limit of 223 and a rule names GPIO 230 with `DriveHigh`. The present code sets bit 6 of the data register of bank 7 and then skips the direction and the multiplexer. With the companion translated first, nothing is written at all. I assume that the real rule tables name only GPIOs that their handle accepts, in which case no module notices the difference, but that should be checked against the tables.

My solution is a small struct, `BankGpio`, which holds the handle and the translated number together. `GpioOf` becomes the only function that makes one, and it still returns an empty optional for a null handle or a pin that does not translate. Every function that works on a bank or a pad takes the struct in place of a separate handle and number. A `PinId` does not convert to it, so the mistake described above stops compiling. The rule that a returned number also proves the handle is usable, which the callers now have to know from a comment, becomes a property of the value itself.

`Pad` then stores a `BankGpio` where it stored a bare `DWORD`. A pad therefore knows its own handle, and `MuxRegister`, `PadControl` and `SetPull` need only the pad. This closes another gap: today those functions accept any handle next to any pad, although a pad's row comes from the tables of one particular handle. `PadOf` gains an overload that starts from a `BankGpio`, so a caller that needs both the GPIO and its pad does not translate twice.

I considered only adding a check in front of `SetGpioLevel` in `DriveHigh` and leaving the rest alone. That would repair the half-applied step, but it would keep the interchangeable integers and add yet another translation. Making `PinId` a distinct type would be more thorough, but it is declared in the public header and used by the other back-ends as well, which goes far beyond this mechanism. A struct inside the unnamed namespace affects no caller.

The function selection needs its own internal form. The body of `ImxSetAltFn` moves into `SetFunction`, which takes a `Pad`, and `ImxSetAltFn` only resolves the pin and calls it. The companion steps, `ImxSetAsGpio` and the `altfn` keyword setter all use `SetFunction` directly. The order inside it has to survive the move: -1 becomes the GPIO function, out-of-range values are refused, the input select is written when its offset is nonzero, and the mode field is written last. For GPIO 5 with function 2 on the i.MX7, that still means 0 to 0x4F4 and then 2 into the mode bits.

The order of the companion steps matters just as much, because it decides what appears on the line. `Release` has to set the direction to input before it switches the pad, `ReleaseFunctionFirst` has to do it the other way round, and `DriveHigh` goes level, direction, multiplexer. In `ReleaseFunctionFirst` the direction write sits between two pad operations, so the pad is tested twice there. That is slightly clumsy, but it keeps the sequence readable and identical. A companion that translates but has no pad row still gets its direction and level, as it does now.

`ImxSetAsGpio` needs care for pins that do not translate. Rules with `byGpio` false compare the caller's own `PinId`, so they can match even when the pin has no GPIO, and an early return would silently disable them. I therefore switch the function only when the translation succeeds, and still run the loop with `InvalidPinId` as the GPIO subject otherwise. When the translation succeeds, I rebuild the subject with `MakePinId(PinTypeGpio, number)`, which is the form in which a translated pin is documented to come back. With one matching `Release` rule, the call then needs two translations instead of five.

The rest of the keyword handlers change only in how they reach the number. `GetIrqTrigKeyword` takes the bit from `gpio->number`, and the two board calls, `ImxBoardSetTrigger` and `ImxBoardGpioIrq`, keep their plain `DWORD` parameters because the Vybrid back-end calls them with its own GPIO numbers. The direction and level accesses shared one masking expression in several copies, so I fold those into a pair of helpers that read or write one bank bit. `SetGpioLevel` keeps its rule that exactly 1 drives high, so a value of 2 still drives low.

A test should record the register writes of `ImxSetAsGpio` for a pin with each kind of companion step and compare the exact sequence, because the order is what this rewrite could most easily disturb. It should also cover a null handle, a pin without a GPIO and a GPIO without a pad for both getters and setters, where the family's missing values and the `FALSE` results must stay the same. Finally, a hand-made table with a `DriveHigh` companion above the limit should produce no write for that companion.

@@ -12,14 +12,20 @@
 // Reached only after the caller has found the handle to be non-null.
 const ImxGpioHandle* Imx(GpioHandle handle) { return GpioBackendHandle<ImxGpioHandle>(handle); }
 
-// The GPIO number a pin translates to.
-std::optional<DWORD> GpioOf(GpioHandle handle, PinId pin) {
-    // A null handle ends here, so a returned number also proves that the handle can be
-    // dereferenced. The callers rely on this.
+// A GPIO of one handle. Only GpioOf makes one, so the handle is never null and the number is
+// always a translated one. A type of its own, because PinId and a GPIO number are both DWORDs.
+struct BankGpio {
+    GpioHandle handle;
+    DWORD number;
+};
+
+// The GPIO a pin translates to.
+std::optional<BankGpio> GpioOf(GpioHandle handle, PinId pin) {
+    // A null handle ends here, so whoever holds a BankGpio may dereference its handle.
     if (handle == nullptr) return std::nullopt;
     const PinId gpio = GpioCommonMapPin(handle, pin);
     if (!PinIdIsValid(gpio)) return std::nullopt;
-    return PinIdNumber(gpio);
+    return BankGpio{handle, PinIdNumber(gpio)};
 }
 
 // ---- register access: the platform's accessors, one read-modify-write helper ----
@@ -43,49 +49,58 @@
     ModifyRegister(reg, field.Mask(), value << field.shift);
 }
 
-volatile ULONG* BankRegister(GpioHandle handle, DWORD gpio, ImxBankRegister reg) {
+volatile ULONG* BankRegister(const BankGpio& gpio, ImxBankRegister reg) {
     // Each bank holds 32 GPIOs. On the i.MX7, GPIO 37 gives 37 / 32 = 1, so the register lies
     // 0x10000 above its place in bank 0, and BankBit picks bit 5.
-    return RegisterAt(handle, ImxGpioWindow, gpio / 32 * Imx(handle)->family->bankSpacing + reg);
-}
-ULONG BankBit(DWORD gpio) { return 1u << (gpio % 32); }
+    return RegisterAt(gpio.handle, ImxGpioWindow, gpio.number / 32 * Imx(gpio.handle)->family->bankSpacing + reg);
+}
+ULONG BankBit(const BankGpio& gpio) { return 1u << (gpio.number % 32); }
+INT ReadBankBit(const BankGpio& gpio, ImxBankRegister reg) {
+    return (ReadRegister(BankRegister(gpio, reg)) & BankBit(gpio)) != 0 ? 1 : 0;
+}
+void WriteBankBit(const BankGpio& gpio, ImxBankRegister reg, bool set) {
+    ModifyRegister(BankRegister(gpio, reg), BankBit(gpio), set ? ~0u : 0u);
+}
 
 // ---- pads ----
 
 struct Pad {
     // Points into the module's constant tables; the pad does not own it.
     const ImxPadRow* row;
-    // Kept beside the row because both the multiplexer window and the GPIO function depend on the
-    // number.
-    DWORD gpio;
+    // Kept beside the row because both the multiplexer window and the GPIO function depend on its
+    // number, and the row's offsets count from the windows of its handle.
+    BankGpio gpio;
 };
 
-// Empty for a pin without a GPIO and also for a GPIO without a pad row, so a pin can have a
-// direction and level but no pad settings.
-std::optional<Pad> PadOf(GpioHandle handle, PinId pin) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
-    if (!gpio) return std::nullopt;
-    const ImxPadTable& pads = Imx(handle)->tables->pads;
+// Empty for a GPIO without a pad row, so a pin can have a direction and level but no pad
+// settings.
+std::optional<Pad> PadOf(const BankGpio& gpio) {
+    const ImxPadTable& pads = Imx(gpio.handle)->tables->pads;
     // Indexed by GPIO number without a bounds check, so the map must cover every number that the
     // pin translation can yield. On the i.MX7, GPIO 138 holds -1 and has no pad, while GPIO 139
     // uses row 138.
-    const std::int16_t row = (*pads.gpioToRow)[*gpio];
+    const std::int16_t row = (*pads.gpioToRow)[gpio.number];
     if (row < 0) return std::nullopt;
-    return Pad{&pads.rows[static_cast<std::size_t>(row)], *gpio};
-}
-
-DWORD PadWindow(GpioHandle handle, DWORD gpio) {
-    const ImxGpioFamily& family = *Imx(handle)->family;
+    return Pad{&pads.rows[static_cast<std::size_t>(row)], gpio};
+}
+// Empty also for a pin without a GPIO.
+std::optional<Pad> PadOf(GpioHandle handle, PinId pin) {
+    const std::optional<BankGpio> gpio = GpioOf(handle, pin);
+    return gpio ? PadOf(*gpio) : std::nullopt;
+}
+
+DWORD PadWindow(const BankGpio& gpio) {
+    const ImxGpioFamily& family = *Imx(gpio.handle)->family;
     // The comparison is signed so that a negative lowPowerLastGpio sends every pad to the main
     // window. The window matters because offsets repeat: on the i.MX7 the rows of GPIO 5 and GPIO
     // 8 both start with 0x014, and only the window tells them apart.
-    return static_cast<INT>(gpio) <= family.lowPowerLastGpio ? family.lowPowerPadWindow : family.mainPadWindow;
-}
-volatile ULONG* MuxRegister(GpioHandle handle, const Pad& pad) {
-    return RegisterAt(handle, PadWindow(handle, pad.gpio), pad.row->muxOffset);
-}
-volatile ULONG* PadControl(GpioHandle handle, const Pad& pad) {
-    return RegisterAt(handle, PadWindow(handle, pad.gpio), pad.row->padOffset);
+    return static_cast<INT>(gpio.number) <= family.lowPowerLastGpio ? family.lowPowerPadWindow : family.mainPadWindow;
+}
+volatile ULONG* MuxRegister(const Pad& pad) {
+    return RegisterAt(pad.gpio.handle, PadWindow(pad.gpio), pad.row->muxOffset);
+}
+volatile ULONG* PadControl(const Pad& pad) {
+    return RegisterAt(pad.gpio.handle, PadWindow(pad.gpio), pad.row->padOffset);
 }
 
 // This limit is separate from the window limit. On the i.MX7, GPIO 8 to 15 sit in the main
@@ -94,9 +109,27 @@
     return gpio < family.lowGpioFunctionBelow ? family.lowGpioFunction : family.gpioFunction;
 }
 
-void SetGpioLevel(GpioHandle handle, DWORD gpio, DWORD level) {
+void SetFunction(const Pad& pad, INT function) {
+    const ImxGpioFamily& family = *Imx(pad.gpio.handle)->family;
+    // -1 stands for "make it a GPIO", whose function number differs by family and GPIO.
+    if (function == -1) function = static_cast<INT>(GpioFunctionOf(family, pad.gpio.number));
+    // The mode field holds 0 to 15; the pad rows know input selections of functions 0 to 9.
+    if (function < 0 || static_cast<DWORD>(function) > ImxMuxMode.Max()) return;
+    if (static_cast<std::size_t>(function) < ImxPadFunctions) {
+        const ImxInputSelect& select = pad.row->inputSelect[static_cast<std::size_t>(function)];
+        // Offset 0 marks a function without an input select. The select is written before the
+        // mode, so the peripheral's input already points at this pad when the function connects.
+        // On the i.MX7, GPIO 5 with function 2 writes 0 to 0x4F4.
+        if (select.offset != 0)
+            WriteRegister(RegisterAt(pad.gpio.handle, family.selectWindow, select.offset), select.value);
+    }
+    // Replaces the mode bits alone, so a SION setting survives a change of function.
+    WriteField(MuxRegister(pad), ImxMuxMode, static_cast<DWORD>(function));
+}
+
+void SetGpioLevel(const BankGpio& gpio, DWORD level) {
     // Exactly 1 drives high; any other value, 2 or -1 included, drives low.
-    ModifyRegister(BankRegister(handle, gpio, ImxBankData), BankBit(gpio), level == 1 ? ~0u : 0u);
+    WriteBankBit(gpio, ImxBankData, level == 1);
 }
 
 // ---- pulls and shared pins ----
@@ -105,9 +138,9 @@
 constexpr INT PullKeeper = ImxPullKeeper;
 
 // Returns FALSE without touching the register when the family cannot provide the requested pull.
-BOOL SetPull(GpioHandle handle, const Pad& pad, INT value) {
-    const ImxPadLayout& layout = Imx(handle)->family->pad;
-    volatile ULONG* reg = PadControl(handle, pad);
+BOOL SetPull(const Pad& pad, INT value) {
+    const ImxPadLayout& layout = Imx(pad.gpio.handle)->family->pad;
+    volatile ULONG* reg = PadControl(pad);
     if (value == PullNone) {
         // Clearing the enable bit is enough; the selected pull stays in its field without effect.
         WriteField(reg, layout.pullEnable, 0);
@@ -134,31 +167,36 @@
     return TRUE;
 }
 
-// Uses ImxSetAltFn and not ImxSetAsGpio on the companion. The i.MX7 rules for GPIO 8 and 117 name
+// Uses SetFunction and not ImxSetAsGpio on the companion. The i.MX7 rules for GPIO 8 and 117 name
 // each other, so ImxSetAsGpio would call back and forth without end.
 void ApplyCompanion(GpioHandle handle, const ImxSharedPin& rule) {
-    const PinId companion = MakePinId(PinTypeGpio, rule.companionGpio);
+    const std::optional<BankGpio> companion = GpioOf(handle, MakePinId(PinTypeGpio, rule.companionGpio));
+    // A companion the handle does not accept is left alone as a whole, never half switched.
+    if (!companion) return;
+    const std::optional<Pad> pad = PadOf(*companion);
     switch (rule.step) {
     case ImxCompanionStep::Release:
         // The direction goes to input before the pad is switched, so the companion does not drive
         // the line when it becomes a GPIO.
-        ImxSetDir(handle, companion, 0);
-        ImxSetAltFn(handle, companion, -1);
-        if (const std::optional<Pad> pad = PadOf(handle, companion)) SetPull(handle, *pad, PullNone);
+        WriteBankBit(*companion, ImxBankDirection, false);
+        if (pad) {
+            SetFunction(*pad, -1);
+            SetPull(*pad, PullNone);
+        }
         break;
     case ImxCompanionStep::ReleaseFunctionFirst:
         // Here the pad leaves its function first; until the next call it follows the direction bit
         // as it stood.
-        ImxSetAltFn(handle, companion, -1);
-        ImxSetDir(handle, companion, 0);
-        if (const std::optional<Pad> pad = PadOf(handle, companion)) SetPull(handle, *pad, PullNone);
+        if (pad) SetFunction(*pad, -1);
+        WriteBankBit(*companion, ImxBankDirection, false);
+        if (pad) SetPull(*pad, PullNone);
         break;
     case ImxCompanionStep::DriveHigh:
         // Level, then direction, then multiplexer: the output is already high when the pad is
         // handed to the GPIO, so no low pulse appears on the line.
-        SetGpioLevel(handle, rule.companionGpio, 1);
-        ImxSetDir(handle, companion, 1);
-        ImxSetAltFn(handle, companion, -1);
+        SetGpioLevel(*companion, 1);
+        WriteBankBit(*companion, ImxBankDirection, true);
+        if (pad) SetFunction(*pad, -1);
         break;
     }
 }
@@ -168,55 +206,42 @@
 // ---- operations ----
 
 INT ImxGetDir(GpioHandle handle, PinId pin) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
+    const std::optional<BankGpio> gpio = GpioOf(handle, pin);
     // A valid handle reports the family's own value for a pin without a GPIO; a null handle has no
     // family to ask and gives -1.
     if (!gpio) return handle ? Imx(handle)->family->missingDir : -1;
-    return (ReadRegister(BankRegister(handle, *gpio, ImxBankDirection)) & BankBit(*gpio)) != 0 ? 1 : 0;
+    return ReadBankBit(*gpio, ImxBankDirection);
 }
 
 void ImxSetDir(GpioHandle handle, PinId pin, DWORD output) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
-    if (!gpio) return;
-    ModifyRegister(BankRegister(handle, *gpio, ImxBankDirection), BankBit(*gpio), output != 0 ? ~0u : 0u);
+    if (const std::optional<BankGpio> gpio = GpioOf(handle, pin)) WriteBankBit(*gpio, ImxBankDirection, output != 0);
 }
 
 INT ImxGetLevel(GpioHandle handle, PinId pin) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
+    const std::optional<BankGpio> gpio = GpioOf(handle, pin);
     if (!gpio) return handle ? Imx(handle)->family->missingLevel : -1;
     // For an input the data register gives the pad's state.
-    return (ReadRegister(BankRegister(handle, *gpio, ImxBankData)) & BankBit(*gpio)) != 0 ? 1 : 0;
+    return ReadBankBit(*gpio, ImxBankData);
 }
 
 INT ImxGetAltFn(GpioHandle handle, PinId pin) {
     const std::optional<Pad> pad = PadOf(handle, pin);
     if (!pad) return handle ? Imx(handle)->family->missingAltFn : -1;
-    return static_cast<INT>(ReadField(MuxRegister(handle, *pad), ImxMuxMode));
+    return static_cast<INT>(ReadField(MuxRegister(*pad), ImxMuxMode));
 }
 
 void ImxSetAltFn(GpioHandle handle, PinId pin, INT function) {
-    const std::optional<Pad> pad = PadOf(handle, pin);
-    if (!pad) return;
-    const ImxGpioFamily& family = *Imx(handle)->family;
-    // -1 stands for "make it a GPIO", whose function number differs by family and GPIO.
-    if (function == -1) function = static_cast<INT>(GpioFunctionOf(family, pad->gpio));
-    // The mode field holds 0 to 15; the pad rows know input selections of functions 0 to 9.
-    if (function < 0 || static_cast<DWORD>(function) > ImxMuxMode.Max()) return;
-    if (static_cast<std::size_t>(function) < ImxPadFunctions) {
-        const ImxInputSelect& select = pad->row->inputSelect[static_cast<std::size_t>(function)];
-        // Offset 0 marks a function without an input select. The select is written before the
-        // mode, so the peripheral's input already points at this pad when the function connects.
-        // On the i.MX7, GPIO 5 with function 2 writes 0 to 0x4F4.
-        if (select.offset != 0) WriteRegister(RegisterAt(handle, family.selectWindow, select.offset), select.value);
-    }
-    // Replaces the mode bits alone, so a SION setting survives a change of function.
-    WriteField(MuxRegister(handle, *pad), ImxMuxMode, static_cast<DWORD>(function));
+    if (const std::optional<Pad> pad = PadOf(handle, pin)) SetFunction(*pad, function);
 }
 
 void ImxSetAsGpio(GpioHandle handle, PinId pin) {
     if (handle == nullptr) return;
-    ImxSetAltFn(handle, pin, -1);
-    const PinId gpio = GpioCommonMapPin(handle, pin);
+    const std::optional<BankGpio> translated = GpioOf(handle, pin);
+    if (translated) {
+        if (const std::optional<Pad> pad = PadOf(*translated)) SetFunction(*pad, -1);
+    }
+    // A pin without a GPIO still meets the rules that match the caller's own name for it.
+    const PinId gpio = translated ? MakePinId(PinTypeGpio, translated->number) : InvalidPinId;
     for (const ImxSharedPin& rule : Imx(handle)->tables->sharedPins) {
         // A byGpio rule matches whatever name the caller used for the pin; the others match that
         // name itself. The loop does not stop at a match, so several rules may share a trigger.
@@ -236,40 +261,41 @@
 }
 
 BOOL SetDirKeyword(GpioHandle handle, PinId pin, INT value, DWORD) {
-    // Checked here because ImxSetDir returns nothing and silently skips a pin without a GPIO.
-    if (!GpioOf(handle, pin)) return FALSE;
-    ImxSetDir(handle, pin, value != 0 ? 1 : 0);
+    const std::optional<BankGpio> gpio = GpioOf(handle, pin);
+    if (!gpio) return FALSE;
+    WriteBankBit(*gpio, ImxBankDirection, value != 0);
     return TRUE;
 }
 INT GetDirKeyword(GpioHandle handle, PinId pin, DWORD) { return ImxGetDir(handle, pin); }
 
 BOOL SetLvlKeyword(GpioHandle handle, PinId pin, INT value, DWORD) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
+    const std::optional<BankGpio> gpio = GpioOf(handle, pin);
     if (!gpio) return FALSE;
-    SetGpioLevel(handle, *gpio, static_cast<DWORD>(value));
+    SetGpioLevel(*gpio, static_cast<DWORD>(value));
     return TRUE;
 }
 INT GetLvlKeyword(GpioHandle handle, PinId pin, DWORD) { return ImxGetLevel(handle, pin); }
 
 BOOL SetAltFnKeyword(GpioHandle handle, PinId pin, INT value, DWORD) {
-    if (!PadOf(handle, pin)) return FALSE;
+    const std::optional<Pad> pad = PadOf(handle, pin);
+    if (!pad) return FALSE;
     // A value of -1 selects the GPIO function here too, but without the shared-pin steps of
     // ImxSetAsGpio.
-    ImxSetAltFn(handle, pin, value);
+    SetFunction(*pad, value);
     return TRUE;
 }
 INT GetAltFnKeyword(GpioHandle handle, PinId pin, DWORD) { return ImxGetAltFn(handle, pin); }
 
 BOOL SetPullKeyword(GpioHandle handle, PinId pin, INT value, DWORD) {
     const std::optional<Pad> pad = PadOf(handle, pin);
-    return pad ? SetPull(handle, *pad, value) : FALSE;
+    return pad ? SetPull(*pad, value) : FALSE;
 }
 INT GetPullKeyword(GpioHandle handle, PinId pin, DWORD) {
     const std::optional<Pad> pad = PadOf(handle, pin);
     if (!pad) return MissingValue(handle, PinKeywordPull);
     // The register is read once and decoded as a whole, so enable and select come from the same
     // moment.
-    return ImxPullOf(Imx(handle)->family->pad, ReadRegister(PadControl(handle, *pad)));
+    return ImxPullOf(Imx(handle)->family->pad, ReadRegister(PadControl(*pad)));
 }
 
 // One body serves all simple pad fields: the keyword id picks the layout member at compile time.
@@ -283,7 +309,7 @@
     // A value wider than the field is its strongest setting, never spilling into the next field.
     const DWORD clamped = static_cast<DWORD>(value) > field.Max() ? field.Max() : static_cast<DWORD>(value);
     // On the i.MX7 strength is two bits wide, so a request for 7 is written as 3.
-    WriteField(PadControl(handle, *pad), field, clamped);
+    WriteField(PadControl(*pad), field, clamped);
     return TRUE;
 }
 template <PinKeywordId Id>
@@ -292,37 +318,37 @@
     // The field is fetched before the pad is tested, so a null handle needs its own check here.
     const ImxBitField field = handle ? Imx(handle)->family->pad.*ImxPadFieldOf<Id>() : ImxBitField{};
     if (!pad || !field.Present()) return MissingValue(handle, Id);
-    return static_cast<INT>(ReadField(PadControl(handle, *pad), field));
+    return static_cast<INT>(ReadField(PadControl(*pad), field));
 }
 
 BOOL SetSionKeyword(GpioHandle handle, PinId pin, INT value, DWORD) {
     const std::optional<Pad> pad = PadOf(handle, pin);
     if (!pad) return FALSE;
-    WriteField(MuxRegister(handle, *pad), ImxMuxSion, value != 0 ? 1 : 0);
+    WriteField(MuxRegister(*pad), ImxMuxSion, value != 0 ? 1 : 0);
     return TRUE;
 }
 INT GetSionKeyword(GpioHandle handle, PinId pin, DWORD) {
     const std::optional<Pad> pad = PadOf(handle, pin);
     if (!pad) return MissingValue(handle, PinKeywordSion);
-    return static_cast<INT>(ReadField(MuxRegister(handle, *pad), ImxMuxSion));
+    return static_cast<INT>(ReadField(MuxRegister(*pad), ImxMuxSion));
 }
 
 BOOL SetIrqTrigKeyword(GpioHandle handle, PinId pin, INT value, DWORD) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
+    const std::optional<BankGpio> gpio = GpioOf(handle, pin);
     // The value is an index into ImxTriggerCodes, not the hardware code. Setting goes through the
     // kernel, while the getter reads the bank registers directly.
     if (!gpio || value < 0 || static_cast<std::size_t>(value) >= ImxTriggerCodes.size()) return FALSE;
-    return ImxBoardSetTrigger(*gpio, ImxTriggerCodes[static_cast<std::size_t>(value)]);
+    return ImxBoardSetTrigger(gpio->number, ImxTriggerCodes[static_cast<std::size_t>(value)]);
 }
 INT GetIrqTrigKeyword(GpioHandle handle, PinId pin, DWORD) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
+    const std::optional<BankGpio> gpio = GpioOf(handle, pin);
     if (!gpio) return MissingValue(handle, PinKeywordIrqTrig);
-    const DWORD bit = *gpio % 32;
+    const DWORD bit = gpio->number % 32;
     const ImxBankRegister reg = bit < 16 ? ImxBankInterruptConfig1 : ImxBankInterruptConfig2;
     // Two bits per GPIO, 16 GPIOs per register. GPIO 53 is bit 21 of bank 1, so it uses the second
     // register at shift 2 * 5 = 10.
     const ImxBitField field{2 * (bit % 16), 2};
-    const DWORD config = ReadField(BankRegister(handle, *gpio, reg), field);
+    const DWORD config = ReadField(BankRegister(*gpio, reg), field);
     // The configuration value read back through the trigger codes: its name's index.
     for (std::size_t name = 0; name < ImxTriggerCodes.size(); ++name)
         if (ImxTriggerCodes[name] == config) return static_cast<INT>(name);
@@ -331,10 +357,10 @@
 }
 
 INT GetIrqKeyword(GpioHandle handle, PinId pin, DWORD) {
-    const std::optional<DWORD> gpio = GpioOf(handle, pin);
+    const std::optional<BankGpio> gpio = GpioOf(handle, pin);
     // Both a pin without a GPIO and a failed kernel call give -1; the family's missing value is
     // not used.
-    return gpio ? ImxBoardGpioIrq(*gpio) : -1;
+    return gpio ? ImxBoardGpioIrq(gpio->number) : -1;
 }
 
 constexpr PinKeywordHandlers MakeHandlers() {
@@ -383,7 +409,7 @@
 }
 
 void ImxSetLevel(GpioHandle handle, PinId pin, DWORD level) {
-    if (const std::optional<DWORD> gpio = GpioOf(handle, pin)) SetGpioLevel(handle, *gpio, level);
+    if (const std::optional<BankGpio> gpio = GpioOf(handle, pin)) SetGpioLevel(*gpio, level);
 }
 
 // Both families bind the same handlers to their own keyword rows; differences in behaviour come
